Our module loading test covers one host behaviour: a single instance is leaked and the module is then unloaded. Ordinary hosts clean up their instances first, some leak only one of several, and some load the module again after unloading it. A worker left running unmapped code would crash the host in any of these situations, so please cover them too. In each, the module must really unload and the number of gain-table workers must return to what it was before loading. The leaked-instance test keeps its name and all its checks.

The present test creates exactly one instance, never calls `cleanup` on it, and closes the module. It then checks that the module is really gone and that the worker count settles at the value taken before loading. That is the unusual host. The usual host cleans up first, and this test says nothing about what unloading does after that.

The missing cases differ in kind from the existing one. To stop the workers of a leaked instance, the module probably keeps some record of its live instances and walks it at unload. If so, `cleanup` has to take an instance off that record, or the unload touches freed memory. It also has to leave the other instances on it, or their workers survive the unload. A single leaked instance can reveal neither mistake, whereas one cleaned-up instance, and one cleaned up beside one leaked, can.

The loading, the lookup of `lv2_descriptor` and the checks after `dlclose` are the same in all these cases, so I turn the test body into a function, `LoadAndUnload(cleanedUp, leaked)`, and make each case a short `TEST` that calls it. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` inside it still compile. A parameterised test would also work, but it would change the name under which the existing case runs, and the reload case needs two passes within one test anyway. I therefore keep plain tests and leave `ModuleLoading.UnloadWithALeakedInstanceLeavesNoWorkerBehind` as it is called today.

The worker count needs care. The present test expects exactly `before + 2` after its one instantiation, and I keep that exact check after the first instantiation of every pass. For a second instance I do not demand `before + 4`, because nothing here establishes that the total grows in that way. What I can require is that, once the cleanup is done, a leaked instance still has its workers, so at least `before + 2` must remain. Any worker of the cleaned-up instance that is slow to disappear does not disturb a lower bound.

Take `before` as 0. Today the only sequence is one instantiation, a count of 2, `dlclose`, and a count that settles at 0; `LoadAndUnload(0, 1)` gives the same sequence. With `LoadAndUnload(1, 1)`, the count is 2 after the first instantiation, then a second instance is created and the first is cleaned up. The count must still be at least 2 at that point, and it must settle at 0 after `dlclose`. With `LoadAndUnload(1, 0)` the lower bound does not apply, because no instance is left alive, and only the checks after the unload follow the cleanup.

For an instance that is cleaned up, I do not check the count between `cleanup` and `dlclose`. Its workers probably end inside `cleanup`, but that would be a new promise about the plug-in. The promise this test exists for is that no worker outlives the module's code, and the settling check after the unload pins that down for every case.

The reload case runs the leaking pass twice in one test. The second pass finds the module unloaded, takes its own `before`, loads the module again and expects two new workers. I wrap the first pass in `ASSERT_NO_FATAL_FAILURE`, so that a module which fails to unload stops the test there instead of making the second pass skip. If the module was already loaded when the test began, both passes skip, which matches how the present test behaves.

Under AddressSanitizer, the leak checker stays switched off only around `instantiate`, now once per instance. I leave it off for instances that are cleaned up as well, since these tests are about threads and unloading, not about heap leaks. The handles go into a `std::vector`, so I include `<vector>` directly. The single-statement `if` bodies that hold an `EXPECT_` macro get braces, because those macros contain an `else` and some compilers warn about that.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Lv2Host.h"
 
@@ -41,9 +42,10 @@
   return count;
 }
 
-// A host that leaks an instance and then unloads the module: the module's code is unmapped, so none of
-// the instance's workers may be left running it (nor sleeping in it, to wake later).
-TEST(ModuleLoading, UnloadWithALeakedInstanceLeavesNoWorkerBehind) {
+// Loads the module, creates cleanedUp + leaked instances, cleans up the first cleanedUp of them and unloads
+// the module with the others still alive: the module's code is unmapped, so none of the instances' workers
+// may be left running it (nor sleeping in it, to wake later).
+void LoadAndUnload(size_t cleanedUp, size_t leaked) {
   if (dlopen(kModule, RTLD_NOW | RTLD_NOLOAD)) GTEST_SKIP() << "the module is already loaded in this process";
   const int before = GainTableWorkers();
   void* module = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
@@ -55,20 +57,44 @@
   UridMap urids;
   const LV2_Feature map{LV2_URID__map, urids.map()};
   const LV2_Feature* features[] = {&map, nullptr};
+  std::vector<LV2_Handle> instances;
+  for (size_t k = 0; k < cleanedUp + leaked; ++k) {
 #ifdef __SANITIZE_ADDRESS__
-  __lsan_disable();
+    __lsan_disable();
 #endif
-  // Instantiation applies every value, so the rebuilds of its tables are under way when it is leaked.
-  LV2_Handle leaked = descriptor->instantiate(descriptor, 48000, TAMSOR_LV2_PATH "/Tamsor.lv2/", features);
+    // Instantiation applies every value, so the rebuilds of its tables are under way when it is cleaned up or leaked.
+    instances.push_back(descriptor->instantiate(descriptor, 48000, TAMSOR_LV2_PATH "/Tamsor.lv2/", features));
 #ifdef __SANITIZE_ADDRESS__
-  __lsan_enable();
+    __lsan_enable();
 #endif
-  ASSERT_NE(leaked, nullptr);
-  EXPECT_EQ(GainTableWorkers(), before + 2);
+    ASSERT_NE(instances.back(), nullptr);
+    if (k == 0) {
+      EXPECT_EQ(GainTableWorkers(), before + 2);
+    }
+  }
+  for (size_t k = 0; k < cleanedUp; ++k) descriptor->cleanup(instances[k]);
+  if (leaked > 0) {
+    EXPECT_GE(GainTableWorkers(), before + 2) << "a leaked instance lost its workers before the unload";
+  }
   ASSERT_EQ(dlclose(module), 0) << dlerror();
   ASSERT_EQ(dlopen(kModule, RTLD_NOW | RTLD_NOLOAD), nullptr) << "dlclose did not unload the module";
   EXPECT_EQ(GainTableWorkersSettlingAt(before), before);
 }
 
+// A host that leaks an instance and then unloads the module.
+TEST(ModuleLoading, UnloadWithALeakedInstanceLeavesNoWorkerBehind) { LoadAndUnload(0, 1); }
+
+// The usual host: nothing is alive any more when the module goes.
+TEST(ModuleLoading, UnloadAfterCleanupLeavesNoWorkerBehind) { LoadAndUnload(1, 0); }
+
+// Cleaning up one instance leaves the other its workers, and the unload still has to stop those.
+TEST(ModuleLoading, UnloadWithOneOfTwoInstancesLeakedLeavesNoWorkerBehind) { LoadAndUnload(1, 1); }
+
+// A host that loads the module again after such an unload gets working instances again.
+TEST(ModuleLoading, ReloadAfterALeakedInstanceStartsWorkersAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndUnload(0, 1));
+  LoadAndUnload(0, 1);
+}
+
 }  // namespace
 }  // namespace lv2test
